When a case's load increment factor is above 1, the loading makes no step and the unloaded cap is reported as a partial solution. Nothing at that point tells the user that the input factor is the cause, so it can be mistaken for a pile group that failed. Please have the results and runtime files warn about it and state the factor. Solution values and outcome must stay as they are.

The loop in `run` continues only while `level_ <= 1.0`. The comment above it already admits the consequence: an increment factor above 1 makes no step, and the unloaded state is reported as partial. That is a defensible result, but `run` goes from `startCase` straight to the loop without telling the user why nothing was solved. A partial outcome normally means that the loading stopped at the last load level that converged. Here no level was ever tried, and the cause is an input value that is easy to correct.

I want a warning in the results file and the runtime file that gives the factor and says what to do about it. The test belongs between `startCase` and the loop, because by then `level_` should hold the first level to try, which is the increment factor itself. `level_ > 1.0` is also the exact opposite of the loop condition for any ordinary number, so the warning appears precisely when such a factor prevents the first step. Checking after the loop would be worse, since `level_` can also be above 1 once a normal loading has finished. I would then need a second condition to tell the two situations apart.

I considered cutting the factor down to 1 and solving in a single step. That would change the results of existing input and hide the mistake, so I leave the loop and the outcome alone. Raising a run status is too strong as well, because it would end a run whose other cases may be perfectly valid. A warning fits a condition that the code already treats as a legitimate, if useless, partial result.

With a factor of 1.5, the present code enters `run`, finds 1.5 above 1 and skips the loop without a word. With the new code the loop is still skipped, but both files first receive a line saying that no load step is made because the load increment factor, probably printed as 1.5000, is larger than 1. A second line says that the results are for the unloaded cap and asks for a factor of 1 or less. A factor of 25, typed as a percentage by mistake, is reported the same way. With a factor of exactly 1.0 the comparison is false, so the loop runs as before and there is no warning. A factor only just above 1 may be rounded to 1 in print, but the wording still states which side of the limit it is on.

A test should run a case with a factor of 1.5 and check that both files contain the warning, that the outcome is still `Partial`, and that the load level and displacement are zero. A companion case with a factor of 1.0 should check that the warning is absent, which pins the boundary. Since the text goes through `solveCap3D` as well as `CAPS3D`, either entry point can drive the test. The only difference a caller notices is the two extra lines in each of the two files.

@@ -192,6 +192,7 @@
   enum class IterationEnd { Continue, Converged, Rejected, RunEnded };
 
   void startCase();
+  void writeNoStepWarning();
   void runStep();
   IterationEnd iterate(int k);
   bool solve(int k, CapMatrix& stiffness, const CapVector& residual, CapVector& correction);
@@ -331,9 +332,25 @@
   }
 }
 
+// A partial solution without any load step reads like a group that failed under the load, so the
+// warning names the input value that caused it.
+void CapLoading::writeNoStepWarning() {
+  for (ReportStream* file : {&context_.files[StreamId::Results], &runtime_}) {
+    file->put(kWarning);
+    file->put("NO LOAD STEP IS MADE, THE LOAD INCREMENT FACTOR");
+    PUTFIXED(*file, kLevelWidth, kLevelDecimals, increment_);
+    file->put(" IS LARGER THAN 1");
+    file->endLine();
+    file->writeLine("RESULTS ARE FOR THE UNLOADED CAP, USE A FACTOR OF 1 OR LESS");
+  }
+  runtime_.flush();
+}
+
 CapSolution CapLoading::run() {
   startCase();
-  // An increment factor above 1 makes no step: the unloaded state is reported as partial.
+  // An increment factor above 1 makes no step: the unloaded state is reported as partial, after a
+  // warning. It has to be tested here, because level_ also exceeds 1 once a loading has ended.
+  if (level_ > 1.0) writeNoStepWarning();
   while (level_ <= 1.0) {
     runStep();
     // The solution returned here is empty, so callers have to look at the context status before
